The demo desk test repeats its setup work at every stage. The environment, the plan and the shelf ranking are rebuilt by hand when the headset is connected, unplugged and plugged in again, through variables that are reused. If a rebuild is forgotten, a stage quietly checks the previous desk. The expected texts repeat the same separators, speaker line ids, counts and final shelf list. We want each stage to get its environment, plan and ranking together, and the expected plan table to show only what is particular to each line. No check may be lost or weakened.

The test goes through three stages of the same desk: headset connected, headset unplugged, headset connected again. At each stage it calls simulatedMacEnvironment with the same four arguments, then SharedSetupFit::plan, then ShelfRanking::forYourGear on the gear of that environment. These calls are spread over the test body, with checks between them.

The real weakness is the mutable state that links the stages. env is assigned three times, and ranked is assigned again after the unplugging. A comment warns that the environment is a snapshot and has to be rebuilt after every change on the desk. If someone adds a stage and forgets the assignment, the code still compiles, and the plan is made for gear that is no longer on the desk.

A comment is a weak guard against that, so I want one operation that reads the desk and returns everything derived from that moment. DeskReading holds the environment, the plan and the ranking, and DeskMac::read makes all three from a single call to desk.gear(). A plan and a ranking from one reading therefore cannot come from different gear lists.

The test then keeps three constant readings, named connected, without and again. Earlier results stay available under their own names, and nothing is overwritten. This matters at the end, where the last stage is compared with the first: first still refers to the plan inside connected, which lives until the test returns, so the reference cannot dangle.

DeskMac also takes over the permission grants and the simulated system, because the test needs them only to build environments. Its members are declared in the order desk, grants, system, which is the order in which the locals are created today. The loop that grants the four permissions runs in the constructor body, so it still finishes before the desk's gear is read for the first time.

I considered turning the test into a gtest fixture, which is the more common home for such members. However, gtest rejects a suite that mixes TEST and TEST_F, and another source file may well use the suite name FitDemoDesk. I have not checked that, and a plain struct avoids the question while leaving the test's name as it is. A local lambda for the environment alone would be shorter, but the caller would still have to pair it with the right plan and ranking.

The second kind of repetition is in the expected table for the unplugged desk. Each entry spells out the whole text that described() prints: id, title, state, cause and attention note, separated by " | ". Eight of the twelve entries end in "applies | - | -", so the four that differ, which are the point of this stage, are hard to pick out.

deskRow writes that format once and gives the last three fields defaults. For example, deskRow("windows", "Window layouts and shortcuts") yields "windows | Window layouts and shortcuts | applies | - | -", which is exactly the literal that stands there now. The entry for audio.keepInput passes its state and its cause and leaves the attention note at "-". The microphone chain passes "-" for the cause explicitly, because its attention note comes after it.

The expected values must remain written out by the test. It would be easy to build the table from unplugged.lines, but then the comparison would prove nothing. deskRow only joins strings that the test supplies, so a wrong title, reason or gear number in the plan still fails the comparison.

The prefix "audio.equalizer.speaker." appears four times, three times in the list of ids and once in curveOf. With speakerLineID, an item number of 2 gives "audio.equalizer.speaker.2" in both the list and the table. curveOf currently returns half an entry that ends in " | ", and its callers must complete it. I replace it with curveRow, which returns a complete entry, and I place it beside the table, its only user. The state defaults to "applies", so only the headset's curve has to pass its "off: " text.

The count expression std::to_string(first.lines.size() - 2) occurs three times in two neighbouring checks. The plan has 12 lines, which an ASSERT_EQ confirms, so the expression gives "10" each time. A single goingOn gives the same "10", the summary still begins "10 things go on now.", and the count text is still "10 of 10". I keep the literal 2 instead of using after.stays.size(), because a value taken from the object under test would weaken the check.

The final stage repeats the literal shelf list from the first stage. Its meaning is that plugging the headset in again restores the original order, so comparing the two readings through rankedIDs says this directly. The first list is still checked against its literal strings, for example "headset: Fits your gear". If both readings were wrong in the same way, that first check would fail, so the test as a whole accepts nothing that it rejects today. The unplugged list is different and keeps its own literals.

The ranking is now computed as soon as the desk is read, not after the review checks. This should have no effect, since forYourGear takes its cards by value and the gear by constant reference, and planning keeps no state. The requirements check needs the environment without the headset, so it now takes without.env explicitly. That makes the stage it belongs to plain at the point of use.

No new case is needed, because the existing checks already pin the behaviour down: eight gear entries when connected, six when unplugged and eight again afterwards, along with the id list, the full table, the review groups and the shelf orders. All of them stay. The fatal ASSERT_TRUE on unplugHeadset also stays ahead of the second reading, so a failed removal still stops the test before any misleading comparison is made.

@@ -99,19 +99,53 @@
     return out;
 }
 
+// Writes one plan line the way described() prints it. Most lines of this desk apply, with no cause
+// and no attention note, so the last three fields have defaults.
+std::string deskRow(const std::string& id, const std::string& title, const std::string& state = "applies",
+                    const std::string& cause = "-", const std::string& attention = "-") {
+    return id + " | " + title + " | " + state + " | " + cause + " | " + attention;
+}
+
+// The id of the line for one speaker's curve; `item` is the speaker's position in the exported gear.
+std::string speakerLineID(std::int64_t item) { return "audio.equalizer.speaker." + std::to_string(item); }
+
+// The desk at one moment. The environment is a snapshot, so the plan and the ranking made from it
+// are kept with it.
+struct DeskReading {
+    ReceiverEnvironment env;
+    FitPlan plan;
+    ShelfRanking::ForYourGear ranking;
+};
+
+// The demo desk and the Mac it is connected to.
+struct DeskMac {
+    LiveDemoDesk desk;
+    std::shared_ptr<platform::permissions::SimulatedPermissions> grants =
+        platform::permissions::SimulatedPermissions::make();
+    std::shared_ptr<platform::system::SimulatedSystem> system = platform::system::SimulatedSystem::demo();
+
+    DeskMac() {
+        using Grant = platform::permissions::Grant;
+        // These permissions are granted up front and never changed, so a line that goes off later
+        // does so because of the gear.
+        for (auto g : {Grant::accessibility, Grant::inputMonitoring, Grant::microphone, Grant::systemAudioRecording})
+            grants->set(g, platform::permissions::GrantState::granted);
+    }
+
+    // Reads the gear connected now. A reading does not follow later changes on the desk.
+    DeskReading read(const SharedSetup& setup, const std::vector<ShelfCard>& shelf) const {
+        auto env = simulatedMacEnvironment(*grants, *system, *desk.components, desk.gear());
+        auto plan = SharedSetupFit::plan(setup, env);
+        auto ranking = ShelfRanking::forYourGear(shelf, env.gear);
+        return {std::move(env), std::move(plan), std::move(ranking)};
+    }
+};
+
 } // namespace
 
 TEST(FitDemoDesk, TheHeadsetsLinesFollowItOutAndBackIn) {
-    LiveDemoDesk desk;
-    auto grants = platform::permissions::SimulatedPermissions::make();
-    using Grant = platform::permissions::Grant;
-    // These permissions are granted up front and never changed, so a line that goes off later does
-    // so because of the gear.
-    for (auto g : {Grant::accessibility, Grant::inputMonitoring, Grant::microphone, Grant::systemAudioRecording})
-        grants->set(g, platform::permissions::GrantState::granted);
-    const auto system = platform::system::SimulatedSystem::demo();
-
-    const auto gear = desk.gear();
+    DeskMac mac;
+    const auto gear = mac.desk.gear();
     // Eight entries are not eight devices: the headset counts twice, once as microphone and once
     // as speaker. That is why unplugging it leaves six.
     ASSERT_EQ(gear.size(), 8u);
@@ -141,31 +175,24 @@
     };
 
     // Everything connected: every line on, and the shelf in its own order.
-    auto env = simulatedMacEnvironment(*grants, *system, *desk.components, desk.gear());
-    EXPECT_EQ(env.macOS, "15.5");
-    EXPECT_FALSE(env.plugins.empty());
-    const auto first = SharedSetupFit::plan(setup, env);
+    const auto connected = mac.read(setup, shelf);
+    EXPECT_EQ(connected.env.macOS, "15.5");
+    EXPECT_FALSE(connected.env.plugins.empty());
+    const auto& first = connected.plan;
     EXPECT_TRUE(first.off().empty()) << described(first.lines).front();
     // Audio gives seven lines (the equalizer, three speaker curves, effects, the kept input and
     // the microphone chain), input gives two, and windows, clipboard and display one each.
     ASSERT_EQ(first.lines.size(), 12u);
-    // Builds the id and title of a speaker's line as described() prints them. The caller adds the
-    // state and the last two fields.
-    const auto curveOf = [&](std::int64_t i) {
-        return "audio.equalizer.speaker." + std::to_string(i) + " | Equalizer curve for the " + setup.gear[i].model +
-               " | ";
-    };
     std::vector<std::string> ids;
     for (const auto& l : first.lines) ids.push_back(l.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"audio.equalizer", "audio.equalizer.speaker." + std::to_string(headsetOut),
-                                             "audio.equalizer.speaker." + std::to_string(hdmi),
-                                             "audio.equalizer.speaker." + std::to_string(buds), "audio.effects",
-                                             "audio.keepInput", "microphone.chain", "windows", "keys.settings",
-                                             "keys.rules", "clipboard", "display"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"audio.equalizer", speakerLineID(headsetOut), speakerLineID(hdmi),
+                                             speakerLineID(buds), "audio.effects", "audio.keepInput",
+                                             "microphone.chain", "windows", "keys.settings", "keys.rules",
+                                             "clipboard", "display"}));
     const ReviewGrouping before(first, setup.gear);
     EXPECT_TRUE(before.stays.empty());
     EXPECT_EQ(before.summary(), std::to_string(first.lines.size()) + " things go on now. Nothing is left out.");
-    auto ranked = ShelfRanking::forYourGear(shelf, env.gear);
+    const auto& ranked = connected.ranking;
     EXPECT_EQ(rankedIDs(ranked.fitting),
               (std::vector<std::string>{"headset: Fits your gear", "monitor: Fits your gear", "buds: Fits your gear",
                                         "lumen: Same kind of gear"}));
@@ -173,34 +200,36 @@
 
     // The headset unplugged on the desk: its curve is skipped for the speaker that stands in,
     // the chain listens to the other microphone with a note, and the kept input stays off.
-    ASSERT_TRUE(desk.unplugHeadset());
-    // The environment is a snapshot, so it has to be rebuilt after every change on the desk.
-    // Planning with the old one would still see the headset.
-    env = simulatedMacEnvironment(*grants, *system, *desk.components, desk.gear());
-    EXPECT_EQ(env.gear.size(), 6u);
-    const auto unplugged = SharedSetupFit::plan(setup, env);
+    ASSERT_TRUE(mac.desk.unplugHeadset());
+    // The first reading still holds the headset, so the desk is read anew.
+    const auto without = mac.read(setup, shelf);
+    EXPECT_EQ(without.env.gear.size(), 6u);
+    const auto& unplugged = without.plan;
     const std::string madeFor = "Made for the Corvel HS-40 USB Headset; yours is the Pell Buds. Check the level.";
     const std::string keptOff = "None of the microphones this keeps (Corvel HS-40 USB Headset) are connected.";
     const std::string curveOff =
         "Your speaker is the Strandvik 27Q, not the Corvel HS-40 USB Headset this was made for, "
         "so this is skipped and yours is kept.";
+    const auto curveRow = [&](std::int64_t i, const std::string& state = "applies") {
+        return deskRow(speakerLineID(i), "Equalizer curve for the " + setup.gear[i].model, state);
+    };
     // The one table of this desk without its headset.
     EXPECT_EQ(described(unplugged.lines),
               (std::vector<std::string>{
-                  "audio.equalizer | Equalizer curve | applies | - | -",
-                  curveOf(headsetOut) + "off: " + curveOff + " | - | -",
-                  curveOf(hdmi) + "applies | - | -",
-                  curveOf(buds) + "applies | - | -",
-                  "audio.effects | Output compressor and limiter | note: The output limiter is switched on and stays "
-                  "on. | - | -",
-                  "audio.keepInput | Keep a microphone as the input | off: " + keptOff + " | gear " +
-                      std::to_string(headsetMic) + " | -",
-                  "microphone.chain | Microphone chain | note: " + madeFor + " | - | " + madeFor,
-                  "windows | Window layouts and shortcuts | applies | - | -",
-                  "keys.settings | Keys and mouse on or off | applies | - | -",
-                  "keys.rules | Key and mouse rules | applies | - | -",
-                  "clipboard | Clipboard history | applies | - | -",
-                  "display | Monitor brightness, contrast, color and sharpness | applies | - | -",
+                  deskRow("audio.equalizer", "Equalizer curve"),
+                  curveRow(headsetOut, "off: " + curveOff),
+                  curveRow(hdmi),
+                  curveRow(buds),
+                  deskRow("audio.effects", "Output compressor and limiter",
+                          "note: The output limiter is switched on and stays on."),
+                  deskRow("audio.keepInput", "Keep a microphone as the input", "off: " + keptOff,
+                          "gear " + std::to_string(headsetMic)),
+                  deskRow("microphone.chain", "Microphone chain", "note: " + madeFor, "-", madeFor),
+                  deskRow("windows", "Window layouts and shortcuts"),
+                  deskRow("keys.settings", "Keys and mouse on or off"),
+                  deskRow("keys.rules", "Key and mouse rules"),
+                  deskRow("clipboard", "Clipboard history"),
+                  deskRow("display", "Monitor brightness, contrast, color and sharpness"),
               }));
 
     const ReviewGrouping after(unplugged, setup.gear);
@@ -215,29 +244,25 @@
     EXPECT_EQ(after.stays[1].footnote, "Switch these on from the recipe once it is connected.");
     // 12 lines less the 2 that are off gives 10. The microphone chain is among the 10 in spite of
     // its note.
-    EXPECT_EQ(after.summary(), std::to_string(first.lines.size() - 2) +
-                                   " things go on now. 2 stay off until this Mac has the gear or plugins.");
+    const auto goingOn = std::to_string(first.lines.size() - 2);
+    EXPECT_EQ(after.summary(), goingOn + " things go on now. 2 stay off until this Mac has the gear or plugins.");
     // Reads "10 of 10": the total counts the lines that can go on, not all 12 of the plan.
-    EXPECT_EQ(after.goesOnCountText(),
-              std::to_string(first.lines.size() - 2) + " of " + std::to_string(first.lines.size() - 2));
-    const ReviewRequirements requirements(Requirements::rows(setup.requirements, env), after.stays);
+    EXPECT_EQ(after.goesOnCountText(), goingOn + " of " + goingOn);
+    const ReviewRequirements requirements(Requirements::rows(setup.requirements, without.env), after.stays);
     EXPECT_TRUE(requirements.sentence.has_value());
-    ranked = ShelfRanking::forYourGear(shelf, env.gear);
     // Exact fits come first and cards that match only by kind follow, each group in shelf order.
     // The headset card drops from first to third, but stays ahead of the Lumen card because it
     // stands earlier on the shelf.
-    EXPECT_EQ(rankedIDs(ranked.fitting),
+    EXPECT_EQ(rankedIDs(without.ranking.fitting),
               (std::vector<std::string>{"monitor: Fits your gear", "buds: Fits your gear", "headset: Same kind of gear",
                                         "lumen: Same kind of gear"}));
 
     // Plugged in again: every line is on again.
-    desk.plugInHeadset();
-    env = simulatedMacEnvironment(*grants, *system, *desk.components, desk.gear());
-    EXPECT_EQ(env.gear.size(), 8u);
-    const auto again = SharedSetupFit::plan(setup, env);
-    EXPECT_TRUE(again.off().empty());
-    EXPECT_EQ(again.lines, first.lines);
-    EXPECT_EQ(rankedIDs(ShelfRanking::forYourGear(shelf, env.gear).fitting),
-              (std::vector<std::string>{"headset: Fits your gear", "monitor: Fits your gear", "buds: Fits your gear",
-                                        "lumen: Same kind of gear"}));
-}
+    mac.desk.plugInHeadset();
+    const auto again = mac.read(setup, shelf);
+    EXPECT_EQ(again.env.gear.size(), 8u);
+    EXPECT_TRUE(again.plan.off().empty());
+    EXPECT_EQ(again.plan.lines, first.lines);
+    // The cards stand as they did at first, in order and wording.
+    EXPECT_EQ(rankedIDs(again.ranking.fitting), rankedIDs(ranked.fitting));
+}
